The simulated HID bus accepts some inputs that it cannot honour, and the test that made the mistake gets no sign of it. A back-end scope given an empty factory puts the production back-end in place, open failures can be requested with an error code that is not a positive errno, and failure counts and the re-listing period can be negative. These should be refused with std::invalid_argument, leaving the earlier setting as it was. A write of zero bytes, which lacks even a report ID, should fail, be recorded as failed and not use up a requested write failure.

The helpers here exist so that a test can bring about a failure on purpose. When an argument cannot produce that failure, the present code stores it anyway. The test then runs against a healthy device, and if its expectations are loose it passes without having exercised anything. All the cases I want to handle have this shape: a value goes in, nothing complains, and the effect is not the one requested.

The worst case is the HidBackendScope constructor. It moves the factory into factory_, pushes the scope onto liveScopes() and passes factory_ to HidBackend::setFactory without looking at it. HidBackend documents that an empty factory restores the production back-end. A scope built from an empty std::function therefore takes the test off the simulated bus and onto the machine's own devices, while HidrawBackendScope is meant to be the only way to reach those.

I refuse the empty factory in the constructor body, before push_back. The order matters because a constructor that throws gets no destructor call for its object, so a scope that was already listed would leave a dangling pointer in liveScopes(). With the check first, neither the list nor the installed factory changes.

The failure counts come next. failNextWrites assigns its count straight to failWrites, and the write path acts on it only when failWrites > 0. Take failNextWrites(path, -1) followed by a 17-byte write to an attached device. Today failWrites becomes -1, the test -1 > 0 is false, and the write is recorded with ok true. With the check, the call throws "failNextWrites: count must not be negative, got -1" and failWrites keeps its earlier value.

failNextReads and failNextThreadStarts store their counts in the same unchecked way, and their consumers probably compare with > 0 as well, so the same check serves all three. Zero has to stay valid: these calls set the count rather than add to it, so 0 is the natural way to cancel failures that are still pending. Clamping a negative count to 0 would be simpler, but it would keep the mistake hidden, which is the very thing I want to end.

setOpenFails has a subtler problem. openError is documented as the errno of every open while it is not 0, so 0 doubles as the "no failure" state. setOpenFails(path, true, 0) stores 0 today, which means that a request for failing opens leaves the device openable. With the new check the same call throws "setOpenFails: err must be a positive errno value, got 0", and openError is not touched.

A negative err, such as -EACCES written by someone used to kernel conventions, does make opens fail today, but the error text would probably describe an unknown error rather than a denied permission. Every errno constant on our platform is positive, so I require err > 0. I check it only when fails is true. With fails false the error is cleared whatever err is, and a call like setOpenFails(path, false, 0) has to go on working.

relistMs is a public field, so there is no setter in which to check it. The first place that reads it for use is the Backend constructor, which copies it into relistMs_. HidBackend defines 0 as no re-listing and gives a negative period no meaning, so I check the value in that member initialiser. It runs before the constructor body pushes this onto backends_, so a refused back-end is never registered. The exception surfaces where the back-end is made rather than where the field was set, which is later than ideal, but the message names the field.

The remaining case comes from the code under test rather than from the test's own settings. HidHandle::write takes an output report whose first byte is the report ID, so a buffer of size 0 is not a report at all. Today such a write to an attached device with no pending failure is recorded with ok true, and a controller bug that sends nothing would look like a successful write. I don't throw here, because write already has a way to fail and the controller has to see what a failing device would show it. The record stays in writes_ with ok false.

That case also interacts with failWrites. The present code spares the count when the device is detached, since that write fails regardless. An empty write now fails regardless too, so it should follow the same rule. With failWrites at 1, an empty write today lowers it to 0, and the following real write succeeds. With the new condition the empty write fails on its own, failWrites stays at 1, and the following real write is the one that takes the requested failure.

I use std::invalid_argument for the refusals because the cause is a bad argument, and because it derives from std::logic_error, so it can be caught as that too. The checks are small functions that return the accepted value, which lets them sit inside the existing assignments and in the Backend initialiser. In the setters they run while m_ is held, but the lock_guard releases the mutex when the exception leaves the function. Ordinary calls, such as a count of 1, 2 or 3 or the default EACCES, store the same values as now.

Tests should pin down that each of the three count setters throws for -1 and accepts 0, that setOpenFails throws for 0 and for -EACCES with fails true but not with fails false, and that a refused call leaves an earlier setting in force. For the scope, a test should check that after the throw HidBackend::create() still yields a back-end over the bus that was in place. For writes, an empty buffer should leave one record with ok false and leave a pending failure for the next real report.

@@ -6,6 +6,8 @@
  * handle shares its Device, so the record outlives a detach. Readers block on cv_, which feed,
  * detach and a taken report signal; a write runs duringWrite outside the lock, then records itself
  * in writes_ under it.
+ * What could not have its effect is refused with std::invalid_argument: an empty factory, an open
+ * error that is no errno, a negative count of failures or re-listing period.
  */
 #include "SimHidBackend.h"
 
@@ -31,6 +33,11 @@
 }  // namespace
 
 HidBackendScope::HidBackendScope(HidBackend::Factory f) : factory_(std::move(f)) {
+  // HidBackend::setFactory takes an empty Factory as the production back-end, so the test would
+  // stand on the machine's own devices; HidrawBackendScope is there for a test that wants them.
+  // Checked before the scope is listed: a constructor that throws gets no destructor call, which
+  // would take the scope off the list again.
+  if (!factory_) throw std::invalid_argument("HidBackendScope: the back-end factory is empty");
   liveScopes().push_back(this);
   HidBackend::setFactory(factory_);
 }
@@ -59,6 +66,27 @@
 
 }  // namespace velmora_test
 
+namespace {
+// Checks a count of coming failures or a period in ms and returns it. 0 is valid: it cancels what
+// is left of an earlier count, and as a period it means none. A negative value throws: as a count
+// it would fail nothing, and the test that asked for the failure would never meet it.
+int notNegative(const std::string& what, int value) {
+  if (value < 0) throw std::invalid_argument(what + " must not be negative, got " + std::to_string(value));
+  return value;
+}
+
+// Checks the errno that a failing open is to give and returns it. 0 means no error to openError,
+// so the open would succeed; a negative value, such as -EACCES, is no errno and has no message of
+// its own.
+int openErrno(int err) {
+  if (err <= 0) {
+    throw std::invalid_argument("setOpenFails: err must be a positive errno value, got " +
+                                std::to_string(err));
+  }
+  return err;
+}
+}  // namespace
+
 // The record shared by attached_, byPath_ and every handle opened on it; a detach sets attached to
 // false, so handles still holding it fail their reads.
 struct SimHid::Device {
@@ -66,8 +94,8 @@
   std::uint64_t instance = 0;
   DeviceSpec desc;
   bool attached = true;
-  int openError = 0;  // errno of every open while not 0
-  int failWrites = 0, failReads = 0;
+  int openError = 0;  // errno of every open while not 0; never negative
+  int failWrites = 0, failReads = 0;  // failures still to come; never negative
   int openHandles = 0, opens = 0, readersWaiting = 0;
   std::deque<std::vector<std::uint8_t>> input;
   std::vector<int> readTimeouts;
@@ -115,10 +143,12 @@
     if (const auto hook = w_->duringWrite) hook(d_->path);
     std::lock_guard lk(w_->m_);
     Write rec{d_->path, std::vector<std::uint8_t>(data, data + size), true};
-    // A detached device fails without using up failWrites; a failed write is still recorded, with
-    // ok false.
-    if (!d_->attached || d_->failWrites > 0) {
-      if (d_->attached) --d_->failWrites;
+    // An output report starts with its report ID, so a write of no bytes is not a report and fails.
+    // Like a write to a detached device it does not use up failWrites, since it fails anyway. A
+    // failed write is still recorded, with ok false.
+    const bool canSucceed = d_->attached && size > 0;
+    if (!canSucceed || d_->failWrites > 0) {
+      if (canSucceed) --d_->failWrites;
       rec.ok = false;
     }
     w_->writes_.push_back(rec);
@@ -132,8 +162,10 @@
 
 class SimHid::Backend final : public HidBackend {
  public:
-  // relistMs is copied here, so changing it later affects only back-ends made afterwards.
-  explicit Backend(SimHid* w) : w_(w), relistMs_(w->relistMs) {
+  // relistMs is copied here, so changing it later affects only back-ends made afterwards. It is a
+  // plain field, so this is also where a negative period is refused, before the back-end is
+  // registered.
+  explicit Backend(SimHid* w) : w_(w), relistMs_(notNegative("SimHid::relistMs", w->relistMs)) {
     std::lock_guard lk(w_->m_);
     // Registered so notify reaches its callback; the destructor removes it again.
     w_->backends_.push_back(this);
@@ -334,24 +366,26 @@
 
 void SimHid::setOpenFails(const std::string& path, bool fails, int err) {
   std::lock_guard lk(m_);
-  // With fails false the error is cleared whatever err is.
-  device(path)->openError = fails ? err : 0;
+  // With fails false the error is cleared whatever err is, so err is checked only when it is
+  // used. A refused err leaves the earlier setting in place.
+  device(path)->openError = fails ? openErrno(err) : 0;
 }
 
 void SimHid::failNextThreadStarts(int count) {
   std::lock_guard lk(m_);
-  // Sets the count rather than adding to it; failNextWrites and failNextReads do the same.
-  failThreadStarts_ = count;
+  // Sets the count rather than adding to it, and a negative count throws and leaves the earlier
+  // one; failNextWrites and failNextReads do the same.
+  failThreadStarts_ = notNegative("failNextThreadStarts: count", count);
 }
 
 void SimHid::failNextWrites(const std::string& path, int count) {
   std::lock_guard lk(m_);
-  device(path)->failWrites = count;
+  device(path)->failWrites = notNegative("failNextWrites: count", count);
 }
 
 void SimHid::failNextReads(const std::string& path, int count) {
   std::lock_guard lk(m_);
-  device(path)->failReads = count;
+  device(path)->failReads = notNegative("failNextReads: count", count);
 }
 
 std::vector<SimHid::Write> SimHid::writes() const {
